The one-line ChatGPT account description shows raw plan identifiers: underscores stay in the text, padding spaces are kept, and a plan of spaces alone leaves hollow parentheses. Show the plan as readable words, as limit names are, and omit a whitespace-only plan.

For type "chatgpt", `displayText` passes `planType` straight to `capitalizedWords`. Underscores do not end a word there, so only the first letter of an identifier is upper-cased. With email "a@example.com" and plan "self_serve_business", the text is "a@example.com (Self_serve_business)". `displayName` already avoids this for limits, because it replaces underscores with spaces before casing. The plan check is also weaker than the email check beside it. The email is trimmed before it is tested for emptiness, whereas the plan is only tested with `isEmpty`, so a plan of one space gives "a@example.com ( )".

I want one rule for both labels, so I move the replacement and casing out of `displayName` into a file-local helper, `spacedTitle`, and call it from both places. Changing `capitalizedWords` itself would be shorter, but it is public and the settings section calls it directly. Its job is casing, and it should not start rewriting characters for every caller. That direct call keeps its present result, so whether the settings section should also replace underscores has to be checked separately.

In `displayText` I trim the plan with `trimmedWhitespaceAndNewlines`, the function that the email already goes through, and add the parentheses only if something remains. `value_or(QString())` covers a missing plan, so a missing or empty plan still adds nothing. The first example becomes "a@example.com (Self Serve Business)", the one-space plan gives "a@example.com", and " pro " gives "(Pro)" where it now gives "( Pro )". A plan such as "plus" still reads "(Plus)".

`displayName` keeps its result: it still trims `limitName`, falls back to `limitId`, and then applies the same two steps in the same order, so "codex_weekly" remains "Codex Weekly". Tests should pin the underscored, padded and whitespace-only plans in `displayText`, next to a plain plan and a missing one. The existing `displayName` checks cover the shared helper from the other side.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// Turns an identifier-like name into a title: each underscore becomes a space, then the words are
+// capitalized. For example, "codex_weekly" becomes "Codex Weekly".
+QString spacedTitle(QString name) {
+    name.replace(u'_', u' ');
+    return capitalizedWords(name);
+}
+
 std::optional<CodexRateLimitWindow> optionalWindow(const JsonReader& reader, const QString& key,
                                                    const QString& context) {
     const std::optional<QJsonObject> object = reader.optionalObject(key);
@@ -76,8 +83,10 @@
         QString text = trimmedWhitespaceAndNewlines(email.value_or(QString()));
         if (text.isEmpty())
             text = QStringLiteral("ChatGPT account");
-        if (planType && !planType->isEmpty())
-            text += QStringLiteral(" (") + capitalizedWords(*planType) + u')';
+        // A blank plan is left out like a missing one, so no empty parentheses are shown.
+        const QString plan = trimmedWhitespaceAndNewlines(planType.value_or(QString()));
+        if (!plan.isEmpty())
+            text += QStringLiteral(" (") + spacedTitle(plan) + u')';
         return text;
     }
     // Both spellings of the API-key type give the same text.
@@ -109,8 +118,7 @@
     QString name = trimmedWhitespaceAndNewlines(limitName.value_or(QString()));
     if (name.isEmpty())
         name = limitId;
-    name.replace(u'_', u' ');
-    return capitalizedWords(name);
+    return spacedTitle(name);
 }
 
 bool CodexRateLimitBucket::sortsBefore(const CodexRateLimitBucket& a, const CodexRateLimitBucket& b,
